There is no way to ask the program for its version or its switches. Every call is treated as a start, so a question from a terminal takes the user's single-instance lock, or just ends with the second-instance code while the program is already running. Make `--version` print the program name and version, and `--help` print the same line plus the list of switches, both on standard output with exit code 0 and without starting anything. Accept `/version` and `/help` and any letter case, like the production switches. If both are given, the first one counts.

`gf_processEntry` begins by constructing a `platform::SingleInstance` and returns `secondInstanceExitCode` when its state is `heldElsewhere`. The arguments are not looked at until `lf_runApplication`, which turns `argv` into string views and hands them to `gf_parseProductionSwitch`. By then the process already counts as the user's one instance. A question such as "which version is this?" therefore has no place to be answered.

The consequences are easy to derive. With `argv` holding the program path and `--version` while another instance runs, the present code returns `secondInstanceExitCode`, which is -1, and prints nothing. With no other instance running, the same call goes on into `lf_runApplication`, where `gf_parseProductionSwitch` probably passes over the unknown word and yields false, so a normal run begins. Opening the log also moves the older log generations on, so a mere question would push out a log somebody may still need.

The answer therefore has to come before the lock. I turn `argv` into the vector of views at the top of `gf_processEntry`, look for the two questions there, and return 0 after writing the answer. After the change `--version` prints the value of `programName`, a blank and `programVersion.text()`, which is 12.5.5 for the current version, whether or not another instance is running. Neither the `SingleInstance` object nor the log is reached on that path.

Since the vector now exists before the lock, `lf_runApplication` should take it instead of building a second one from `argc` and `argv`. The guard for `argc` being 0 moves along unchanged, so an empty argument list still gives an empty vector. A const vector converts to the span of const views that `gf_parseProductionSwitch` accepts, and `productionMode` is still set from the same views, at the same point of the start.

I considered putting the recognition next to the production switch in the command-line module, which would be the natural home if more switches followed. That needs a new declaration in its header, while the need here is confined to the process entry: these two words decide whether there is a start at all. A small helper in the anonymous namespace keeps that decision beside the code that acts on it. Answering inside `lf_runApplication` would be shorter still, but it comes too late, because the lock and the log are behind it.

The spelling should not surprise anybody who knows the existing switches, which accept two dashes or a slash and ignore case. `lf_isSwitch` strips either prefix and then compares the rest with the lower-case name over the full length of both. So `/VERSION` and `--Help` match, while `-version`, `--versions`, `--` and a bare `version` do not, and those keep going to the normal start as they do today. The comparison converts each character to `unsigned char` before `std::tolower`, because a path or other argument may contain bytes outside ASCII.

When both questions are given, one of them has to win, and I let the first match end the loop. The production switches use the opposite rule, the last one wins, but they set a value that a later word can override, whereas a question is answered as soon as it is met. A question also takes precedence over `--production` in either order, so `--production --version` prints the version and runs no data steps. The help text states the last-wins rule for the production pair, since that is the one a user can trip over.

The help text opens with the same line as `--version`, so the two outputs cannot drift apart, and then shows the four switches. I keep it as one constant next to the helper. Its wording for `--production` follows what that mode does: the run ends right after the data steps. Somebody who adds a switch later has to extend this text too, and keeping all of it in one constant makes that a single place.

For output I use `std::fputs` and flush at once. The `fmt` library the file already uses could print directly, but its print function throws when the write fails, and an exception here would leave `gf_processEntry` for `main`. A closed standard output is no reason to terminate the process abnormally. The message box is not suitable either: these questions are asked from a terminal or a script, and a modal window would block the script.

A test should hold the single-instance lock itself, call `gf_processEntry` with `--version`, and expect 0 and the version line instead of `secondInstanceExitCode`. A second case should check that `/HELP` names all four switches and that no log file appears in the working folder. A third should confirm that `--versions` with the lock held still returns `secondInstanceExitCode`, which pins down the full-length comparison. The comment at the top of the file also needs correcting, because it says the log comes before anything else and the command line after it.

@@ -1,5 +1,6 @@
-// The process entry: one instance per user, the log before anything else, then
-// the command line and the run.
+// The process entry: a question on the command line is answered without a
+// start; otherwise one instance per user, the log before anything else of the
+// start, then the production switch and the run.
 #include "app/run/entry.h"
 
 #include "airports/apf_download.h"
@@ -20,8 +21,11 @@
 #include "platform/sys/single_instance.h"
 #include "traffic/parking/park_airport_driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <fmt/format.h>
@@ -52,8 +56,41 @@
 
 bool lf_closeSignalled() { return closeSignal.exchange(false); }
 
-int lf_runApplication(int argc, char** argv) {
-  std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+// Every switch of the program, as "--help" shows them.
+constexpr std::string_view switchesText =
+    "Switches (in any letter case; \"/name\" is the same as \"--name\"):\n"
+    "  --help           show this text and end\n"
+    "  --version        show the program's version and end\n"
+    "  --production     end the run right after the data steps\n"
+    "  --no-production  run as usual (the default)\n"
+    "Of several production switches the last one wins.\n";
+
+// True for "--name" and "/name" in any letter case; name is in lower case.
+bool lf_isSwitch(std::string_view argument, std::string_view name) {
+  if (argument.starts_with("--")) {
+    argument.remove_prefix(2);
+  } else if (argument.starts_with('/')) {
+    argument.remove_prefix(1);
+  } else {
+    return false;
+  }
+  return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                    [](char given, char wanted) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+}
+
+// The answer to the first question among the arguments; empty when none of
+// them asks one and the program is to start.
+std::string lf_answerToQuestion(const std::vector<std::string_view>& arguments) {
+  for (const std::string_view argument : arguments) {
+    const bool help = lf_isSwitch(argument, "help");
+    if (!help && !lf_isSwitch(argument, "version")) continue;
+    const std::string versionLine = fmt::format("{} {}\n", programName, programVersion.text());
+    return help ? fmt::format("{}\n{}", versionLine, switchesText) : versionLine;
+  }
+  return {};
+}
+
+int lf_runApplication(const std::vector<std::string_view>& arguments) {
   productionMode = gf_parseProductionSwitch(arguments);
   // Failing here is a failed start, not a successful run.
   if (!lf_createPerUserFolder()) return failureExitCode;
@@ -90,6 +127,16 @@
 }
 
 int gf_processEntry(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Before the lock and the log: a question is no start, so it is answered
+  // beside a running instance too and leaves the logs as they are.
+  const std::string answer = lf_answerToQuestion(arguments);
+  if (!answer.empty()) {
+    std::fputs(answer.c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+
   platform::SingleInstance instance;
   if (instance.state() == platform::SingleInstance::State::heldElsewhere) return secondInstanceExitCode;
 
@@ -109,7 +156,7 @@
     platform::showMessageBox(why, "GWRT");
     return failureExitCode;
   }
-  return lf_runApplication(argc, argv);
+  return lf_runApplication(arguments);
 }
 
 } // namespace gwr
